In the formula table of the text function tests, most rows check only the value a formula gives, yet each of them must still end in a null pointer to say that ERR is not checked. The repeated marker buries the few rows that do expect something in ERR, and anyone adding a plain row has to copy it. A row that checks only the value should consist of just the formula and its expected text. Rows that expect a message, or expect that none was left, must keep doing so, and the same checks must run as today.

The formula table is an array of FormulaCase, and each row gives three things: the formula, the expected value and the expected ERR. The err member has no default, and its comment says that nullptr means "not checked". So the table spells that out on every row where ERR does not matter, and that is the common case: 88 rows end in nullptr, while 12 give a real text or an empty string.

The cost is in reading and in upkeep. The rows that make a statement about ERR are the two failing CALC formulas with their 1010 and 1011 messages, the quiet CALC, Filtr('1+'), the BreakPRG rows, Money('abc') and a few more. They look almost the same as their neighbours, because every row has three columns. To see which rows check ERR, I have to read the third column of each one and filter out the word nullptr.

Money shows this best. Its rows form a long run of amounts and Russian words, and one of them, Money('abc', '', ''), also expects "Не цифра!" in ERR. At the moment it sits between rows that all carry a third element, so nothing in its shape marks it as different. If the other rows have two elements, the one with three stands out at once.

The cause lies in the struct and not in the rows. FormulaCase is an aggregate whose usual answer for err is "do not check", but it does not record that answer, so each row has to repeat it. The right place for the fix is therefore the member: err gets a default member initializer of nullptr, and the rows that only repeat the default drop their third element.

This is valid for the way the table is written. An aggregate may have default member initializers since C++14, and the project's headers already use std::span, which needs C++20. When a braced row gives fewer elements than the struct has members, the remaining members take their default initializers. In a row with two strings, err is therefore nullptr, exactly as when it is written out.

Strictly, a trailing pointer member that a row leaves out would be null even without the initializer, because it would be value-initialized. I still want the initializer. It states the intent where the member is declared, and compilers that warn about missing field initializers generally stay quiet for a member that has its own default. Relying on silent zeroing would make the short rows look like an oversight.

I considered splitting the table in two, one with formula and value and one that also has the expected ERR. That needs a second struct or a second parameterized suite with nearly the same body, so it replaces one repetition with another. It would also separate rows that belong together: Filtr('1+') would move away from the other Filtr rows, and Money('abc', '', '') away from the other amounts.

Another possibility is a table per function that holds only the arguments, with the formula text built in the test. That would shorten the Money and CvtHB rows further, but the rows would no longer show the formula that is evaluated. The way an argument is written matters here: CarCdr(2, 'a,b,c', ',') passes a number and CarCdr('+2', 'a,b,c', ',') passes a text. I keep whole formulas in the table.

The condition in the test body stays as it is. It evaluates the formula, compares the value, and compares ERR() with c.err only if c.err is not null. Take {"CvtHB('ZZ', '36')", "10", nullptr}: today err is null, the value is compared with 10 and ERR is ignored. Written as {"CvtHB('ZZ', '36')", "10"}, err is null through the default, so the same single comparison runs against the same text.

The rows that expect an empty ERR need care, because an empty string and a missing element must not be confused. {"BreakPRG('')", "0", ""} holds a pointer to an empty string, which is not null, so the condition is true and ERR() is compared with "". That row keeps its third element, and so do CALC('1+2', '') and CALC('1+', 'q'). Dropping the "" there would quietly loosen the test, so I remove only elements that are literally nullptr.

The new form does carry one risk: somebody who means to check ERR can now forget it and the row still compiles. With three columns, leaving out the element would have compiled as well, only less visibly wrong beside its neighbours. The comment on the member therefore has to state both meanings, that leaving err out skips the check and that "" expects no message. I put it directly above the declaration, where someone adding a row will look.

The comment in the test body also has to follow. It says that only a null pointer skips the check, which remains true of the mechanism, but rows no longer write a null pointer anywhere. I reword it to say that a row leaving err out skips the check, so that it matches what a reader finds in the table. Its first half, that an empty string is a real expectation, is still correct and stays.

I apply this to all the rows that have nullptr and not only to the long runs further down. Near the top, CALC('', ''), five Filtr rows and ERR_('') sit among rows that do check ERR, and there the contrast between two and three elements is most useful. Leaving nullptr in a few places would give two spellings of the same thing and invite the question of whether they differ.

No new test is needed, since the table is itself the test and no formula, expected value or expected message changes. The order and number of rows stay the same too, so each row keeps its position among the parameters. What a review should confirm is that the 12 rows with a string in the third place still have it: the four CALC rows at the top, Filtr('1+'), the three that combine CALC with ERR_ or TmpERR, the three BreakPRG rows and Money('abc', '', '').

@@ -25,7 +25,8 @@
     // Numbers are compared as text too, and padding counts: SMonth fills a Russian month name with
     // blanks to eight characters.
     const char* value;
-    const char* err; // nullptr: not checked
+    // Left out of a row that does not check ERR; "" expects that no message was left.
+    const char* err = nullptr;
 };
 
 // CarCdr takes one piece for 2, the first two for '+2' and all after the first for '-1': 'a,b,c'
@@ -35,105 +36,105 @@
 // returns its source text and leaves the message in ERR, unless the second argument is 'q'.
 const FormulaCase formulaCases[] = {
     {"CALC('1+2', '')", "3", ""},
-    {"CALC('', '')", "", nullptr},
+    {"CALC('', '')", ""},
     {"CALC('1+', '')", "1+", "1010 Неверное выражение"},
     {"CALC('1+', 'q')", "1+", ""},
     {"CALC('nosuch', '')", "nosuch", "1011 Не найдена переменная"},
-    {"Filtr('')", "2", nullptr},
-    {"Filtr('0')", "", nullptr},
-    {"Filtr('1=1')", "1", nullptr},
-    {"Filtr('''abc''')", "1", nullptr},
-    {"Filtr(''' ''')", "", nullptr},
+    {"Filtr('')", "2"},
+    {"Filtr('0')", ""},
+    {"Filtr('1=1')", "1"},
+    {"Filtr('''abc''')", "1"},
+    {"Filtr(''' ''')", ""},
     {"Filtr('1+')", "", "1+ 1010 Неверное выражение"},
-    {"ERR_('')", "", nullptr},
+    {"ERR_('')", ""},
     {"CALC('1+','') & '|' & ERR_('')", "1+|1010 Неверное выражение", "1010 Неверное выражение"},
     {"CALC('1+','') & '|' & ERR_('1')", "1+|1010 Неверное выражение", ""},
     {"CALC('1+','') & '|' & TmpERR('') & '|' & TmpERR('')", "1+|1010 Неверное выражение|", ""},
     {"BreakPRG('1')", "1", ""},
     {"BreakPRG(' 0 ')", "0", ""},
     {"BreakPRG('')", "0", ""},
-    {"SinS('a b', '')", "'a b'", nullptr},
-    {"SinS('ab', '')", "ab", nullptr},
-    {"SinS('ab  ', '\"')", "\"ab\"", nullptr},
-    {"ChWord('aXbxc', 'x', '-', '')", "a-b-c", nullptr},
-    {"ChWord('aXbxc', 'x', '-', '1')", "a-bxc", nullptr},
-    {"ChWord('aXbxc', 'x', '-', '1,2')", "aXb-c", nullptr},
-    {"ChWord('abc', 'x', '-', '')", "abc", nullptr},
-    {"ChWord('a b c  ', ' ', '_', '')", "a_b_c", nullptr},
-    {"ChWord('ааБб', 'б', 'в', '')", "аавв", nullptr},
-    {"ChWord('xx', 'x', 'xx', '')", "xxxx", nullptr},
-    {"ChWord('abc', '', '-', '')", "abc", nullptr},
-    {"DelLF('a' & chr(13) & chr(10) & 'b' & chr(13) & chr(10))", "a b", nullptr},
-    {"CarCdr(2, 'a,b,c', ',')", "b", nullptr},
-    {"CarCdr('+2', 'a,b,c', ',')", "a,b", nullptr},
-    {"CarCdr('-1', 'a,b,c', ',')", "b,c", nullptr},
-    {"CarCdr(2, 'a  b', '')", "b", nullptr},
-    {"CarCdr(2, 'a, b', ',')", " b", nullptr},
-    {"CarCdr(5, 'a,b', ',')", "", nullptr},
-    {"CarCdr('+5', 'a,b', ',')", "a,b", nullptr},
-    {"CarCdr('a', 'a,b', ',')", "", nullptr},
-    {"CarCdr(0, 'a,b', ',')", "", nullptr},
-    {"CarCdr(2, 'a,,c', ',')", "", nullptr},
-    {"CarCdr(3, 'a,,c', ',')", "c", nullptr},
-    {"CarCdr(3, 'a,b,', ',')", "", nullptr},
-    {"CarCdr('+3', 'a,b,c', ',')", "a,b,c", nullptr},
-    {"CarCdr('-3', 'a,b,c', ',')", "", nullptr},
-    {"CarCdr(2, 'aXbxc', 'x')", "b", nullptr},
-    {"CarCdr(2, 'a; b', '; ')", "b", nullptr},
-    {"CvtHB('H', '0')", "0h", nullptr},
-    {"CvtHB('H', '255')", "0FFh", nullptr},
-    {"CvtHB('h', '-1')", "0FFFFFFFFh", nullptr},
-    {"CvtHB('', 'FFh')", "255", nullptr},
-    {"CvtHB('', '101b')", "5", nullptr},
-    {"CvtHB('', '12')", "12", nullptr},
-    {"CvtHB('', '-5')", "-5", nullptr},
-    {"CvtHB('', 'B_1')", "", nullptr},
-    {"CvtHB('', 'h)+PRG(''B_1:=1'')')", "", nullptr},
-    {"CvtHB('ZZ', '36')", "10", nullptr},
-    {"CvtHB('ZZ', '1295')", "ZZ", nullptr},
-    {"CvtHB('Z', '35')", "Z", nullptr},
-    {"CvtHB('HH', '10')", "A", nullptr},
-    {"CvtHB('B', '5')", "0101b", nullptr},
-    {"CvtHB('B', '0')", "0b", nullptr},
-    {"CvtHB('S', 'A 1')", "412031", nullptr},
-    {"CvtHB('S', 'Я')", "DF", nullptr},
-    {"CvtHB('5', '-1')", "FFFFFFFF", nullptr},
-    {"CvtHB('5', '255')", "000000FF", nullptr},
-    {"SMonth('5', '2')", "May", nullptr},
-    {"SMonth('5', 'sql')", "May", nullptr},
-    {"SMonth('0', '1')", "", nullptr},
-    {"SMonth('1', '1')", "января  ", nullptr},
-    {"SMonth(' 9', '')", "Сентябрь", nullptr},
-    {"SMonth('3', 'x')", "Март    ", nullptr},
-    {"SMonth(Date(12, 25, 2020), '')", "Декабрь ", nullptr},
-    {"SMonth('-2', '')", "", nullptr},
-    {"SQLData(Date(1, 5, 2013), '1')", "'05-01-2013'", nullptr},
-    {"SQLData(Date(1, 5, 2013), '11')", "'2013-01-05'", nullptr},
-    {"SQLData(Date(1, 5, 2013), '2')", "'5-Jan-2013'", nullptr},
-    {"SQLData('05-01-2013', '3')", "'2013-01-05'", nullptr},
-    {"SQLData(Date(1, 5, 2013), '4')", "#2013-01-05#", nullptr},
-    {"SQLData(chr(5) & chr(1) & chr(221) & chr(7), '') = Date(1, 5, 2013)", "1", nullptr},
-    {"SQLData('ab', '')", "0", nullptr},
-    {"Money('1', '', '')", "Один рубль копеек", nullptr},
-    {"Money('21.05', '', '')", "Двадцать один рубль 05 копеек", nullptr},
-    {"Money('1002', '', '')", "Одна тысяча два рубля копеек", nullptr},
-    {"Money('11001', '', '')", "Одиннадцать тысяч один рубль копеек", nullptr},
-    {"Money('2000000', '', '')", "Два миллиона рублей копеек", nullptr},
-    {"Money('0.5', '', '')", "Ноль рублей 50 копеек", nullptr},
-    {"Money('11', 'руб.', 'коп.')", "Одиннадцать руб. 00 коп.", nullptr},
-    {"Money('0', '', '')", "Ноль рублей копеек", nullptr},
-    {"Money('0', 'руб.', 'коп.')", "Ноль руб. 00 коп.", nullptr},
+    {"SinS('a b', '')", "'a b'"},
+    {"SinS('ab', '')", "ab"},
+    {"SinS('ab  ', '\"')", "\"ab\""},
+    {"ChWord('aXbxc', 'x', '-', '')", "a-b-c"},
+    {"ChWord('aXbxc', 'x', '-', '1')", "a-bxc"},
+    {"ChWord('aXbxc', 'x', '-', '1,2')", "aXb-c"},
+    {"ChWord('abc', 'x', '-', '')", "abc"},
+    {"ChWord('a b c  ', ' ', '_', '')", "a_b_c"},
+    {"ChWord('ааБб', 'б', 'в', '')", "аавв"},
+    {"ChWord('xx', 'x', 'xx', '')", "xxxx"},
+    {"ChWord('abc', '', '-', '')", "abc"},
+    {"DelLF('a' & chr(13) & chr(10) & 'b' & chr(13) & chr(10))", "a b"},
+    {"CarCdr(2, 'a,b,c', ',')", "b"},
+    {"CarCdr('+2', 'a,b,c', ',')", "a,b"},
+    {"CarCdr('-1', 'a,b,c', ',')", "b,c"},
+    {"CarCdr(2, 'a  b', '')", "b"},
+    {"CarCdr(2, 'a, b', ',')", " b"},
+    {"CarCdr(5, 'a,b', ',')", ""},
+    {"CarCdr('+5', 'a,b', ',')", "a,b"},
+    {"CarCdr('a', 'a,b', ',')", ""},
+    {"CarCdr(0, 'a,b', ',')", ""},
+    {"CarCdr(2, 'a,,c', ',')", ""},
+    {"CarCdr(3, 'a,,c', ',')", "c"},
+    {"CarCdr(3, 'a,b,', ',')", ""},
+    {"CarCdr('+3', 'a,b,c', ',')", "a,b,c"},
+    {"CarCdr('-3', 'a,b,c', ',')", ""},
+    {"CarCdr(2, 'aXbxc', 'x')", "b"},
+    {"CarCdr(2, 'a; b', '; ')", "b"},
+    {"CvtHB('H', '0')", "0h"},
+    {"CvtHB('H', '255')", "0FFh"},
+    {"CvtHB('h', '-1')", "0FFFFFFFFh"},
+    {"CvtHB('', 'FFh')", "255"},
+    {"CvtHB('', '101b')", "5"},
+    {"CvtHB('', '12')", "12"},
+    {"CvtHB('', '-5')", "-5"},
+    {"CvtHB('', 'B_1')", ""},
+    {"CvtHB('', 'h)+PRG(''B_1:=1'')')", ""},
+    {"CvtHB('ZZ', '36')", "10"},
+    {"CvtHB('ZZ', '1295')", "ZZ"},
+    {"CvtHB('Z', '35')", "Z"},
+    {"CvtHB('HH', '10')", "A"},
+    {"CvtHB('B', '5')", "0101b"},
+    {"CvtHB('B', '0')", "0b"},
+    {"CvtHB('S', 'A 1')", "412031"},
+    {"CvtHB('S', 'Я')", "DF"},
+    {"CvtHB('5', '-1')", "FFFFFFFF"},
+    {"CvtHB('5', '255')", "000000FF"},
+    {"SMonth('5', '2')", "May"},
+    {"SMonth('5', 'sql')", "May"},
+    {"SMonth('0', '1')", ""},
+    {"SMonth('1', '1')", "января  "},
+    {"SMonth(' 9', '')", "Сентябрь"},
+    {"SMonth('3', 'x')", "Март    "},
+    {"SMonth(Date(12, 25, 2020), '')", "Декабрь "},
+    {"SMonth('-2', '')", ""},
+    {"SQLData(Date(1, 5, 2013), '1')", "'05-01-2013'"},
+    {"SQLData(Date(1, 5, 2013), '11')", "'2013-01-05'"},
+    {"SQLData(Date(1, 5, 2013), '2')", "'5-Jan-2013'"},
+    {"SQLData('05-01-2013', '3')", "'2013-01-05'"},
+    {"SQLData(Date(1, 5, 2013), '4')", "#2013-01-05#"},
+    {"SQLData(chr(5) & chr(1) & chr(221) & chr(7), '') = Date(1, 5, 2013)", "1"},
+    {"SQLData('ab', '')", "0"},
+    {"Money('1', '', '')", "Один рубль копеек"},
+    {"Money('21.05', '', '')", "Двадцать один рубль 05 копеек"},
+    {"Money('1002', '', '')", "Одна тысяча два рубля копеек"},
+    {"Money('11001', '', '')", "Одиннадцать тысяч один рубль копеек"},
+    {"Money('2000000', '', '')", "Два миллиона рублей копеек"},
+    {"Money('0.5', '', '')", "Ноль рублей 50 копеек"},
+    {"Money('11', 'руб.', 'коп.')", "Одиннадцать руб. 00 коп."},
+    {"Money('0', '', '')", "Ноль рублей копеек"},
+    {"Money('0', 'руб.', 'коп.')", "Ноль руб. 00 коп."},
     {"Money('abc', '', '')", "abc", "Не цифра!"},
-    {"Money('345.21', '', '')", "Триста сорок пять рублей 21 копейка", nullptr},
-    {"Money('1000000000', '', '')", "Один миллиард рублей копеек", nullptr},
-    {"Money('15000000', '', '')", "Пятнадцать миллионов рублей копеек", nullptr},
-    {"Money('2.12', '', '')", "Два рубля 12 копеек", nullptr},
-    {"Money('12345678901234567', '', '')", "Ошибка :12345678901234567", nullptr},
-    {"Money('-5', '', '')", "Ноль пять рублей копеек", nullptr},
-    {"len(NewID('')) & len(NewID('x'))", "3232", nullptr},
-    {"COLORDIAL('', '')", "#FFFFFF", nullptr},
-    {"COLORDIAL('t', '1')", "-1", nullptr},
-    {"FILEDIAL('t', 'Все|*.*', 'file', '', '')", "", nullptr},
+    {"Money('345.21', '', '')", "Триста сорок пять рублей 21 копейка"},
+    {"Money('1000000000', '', '')", "Один миллиард рублей копеек"},
+    {"Money('15000000', '', '')", "Пятнадцать миллионов рублей копеек"},
+    {"Money('2.12', '', '')", "Два рубля 12 копеек"},
+    {"Money('12345678901234567', '', '')", "Ошибка :12345678901234567"},
+    {"Money('-5', '', '')", "Ноль пять рублей копеек"},
+    {"len(NewID('')) & len(NewID('x'))", "3232"},
+    {"COLORDIAL('', '')", "#FFFFFF"},
+    {"COLORDIAL('t', '1')", "-1"},
+    {"FILEDIAL('t', 'Все|*.*', 'file', '', '')", ""},
 };
 
 class FormulaTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -144,8 +145,8 @@
     withVocabulary([c] {
         // Must come before the ERR check, because the evaluation is what sets ERR.
         EXPECT_EQ(eval(c.formula), c.value) << c.formula;
-        // An empty string is a real expectation, that no message was left; only a null pointer
-        // skips the check.
+        // An empty string is a real expectation, that no message was left; only a row that leaves
+        // err out skips the check.
         if (c.err) {
             EXPECT_EQ(ERR(), c.err) << c.formula;
         }
